The directory scan tests hold the wide forms to more of the contract than the 8-bit ones. The end of a scan, refused null arguments, and missing or non-directory paths are checked mainly through the wide functions. No test opens a non-ASCII path in the system code page, or uses different read functions on one scan. The drain helper can also pass by luck, because the entry and the out pointer it hands over do not show whether a read really wrote them. Please cover these cases for all three read functions and both open forms, keeping the existing checks.

The scan interface has two ways to open a directory and three ways to read from it. The header promises the same things for all three reads: 0 with a filled entry, 0 with a null out at the end, and -1 for a null argument. The tests for the end of the scan and for bad arguments exercise only ReadDirectory, so a fault in how ReadDirectoryA or ReadDirectoryLower handles those cases would go unnoticed.

The drain helper Names has a weakness of its own. It declares an uninitialised DirectoryEntryC in each round of the loop and then expects inode to be 0 and record_length to be the record size. The same stack slot is probably reused from one round to the next, so a read that forgot to set inode could find a 0 already there and pass. The out pointer starts at null, and null is also the sign for the end. A read that returned 0 without writing out would therefore look like a clean end.

I want the starting state to differ from every correct result. I fill the entry with 0xFF bytes before the read, so an unset inode holds 65535 and the existing comparison with 0 fails. I point out at a second entry that the read knows nothing about. A proper entry must then move out to &entry, and a proper end must move it to null.

The 0xFF fill brings one hazard. If a read leaves out the closing NUL, std::string(entry.name) runs past the array. So I search the name array for a NUL first, and if there is none I record a failure and leave the loop. That turns a stray memory access into a readable test failure, and it also covers a read that returns 0 without touching the entry.

For the shared contract I prefer a small table of the three read functions with their names over copied blocks or a parameterised fixture. Several tests here concern one particular function and its encoding, so running the whole fixture once per function would not suit them. A loop with SCOPED_TRACE keeps the common checks in one place and still says which function failed. The function pointer type gets an alias, which also shortens the signature of Names.

The empty directory test then drains a fresh scan once for each read function. After each drain it calls all three functions on the finished scan, not only the one that reached the end. The header says that the end stays the end on later reads, and it does not tie that to the function used. With ReadDirectoryA as the draining function, for example, a following ReadDirectoryLower must return 0 and set out from &entry to null. Today only ReadDirectory followed by ReadDirectory is tried.

The 8-bit functions depend on the system code page, and two tests write the same configuration line for it. Since more tests now read names through the 8-bit forms, I set code page 1252 in SetUp and drop the two separate calls. The cost is that tests which ran under the default configuration now run under 1252. I accept that, because the wide forms are documented as UTF-16 paths and UTF-8 names, and the expected bytes no longer depend on a default that these tests do not state.

The test for a name that the code page cannot hold reads only through ReadDirectoryA. Its file name is two CJK characters followed by .txt, which code page 1252 cannot represent. I keep its counts and add two more scans of the same folder. ReadDirectoryLower must give one "<error>" together with the six names it can express, with "B.txt" as "b.txt" and "a.TXT" as "a.txt". ReadDirectory must give all seven names and no error, because UTF-8 holds the name.

That last scan matters because it separates two causes. If the file were missing or the search itself failed, the wide read would show it. When the wide read returns the full UTF-8 name and the 8-bit reads report an error, the failure belongs to the conversion, which is what the test is named for.

Both open forms return the same DirectoryScanC, so the functions should be able to take turns on one scan. I add a test that puts four lower-case ASCII files into the empty folder, reads one entry through each function, and drains the rest with ReadDirectory. The order of entries is not fixed, so I cannot say which name each function sees. Lower-case ASCII names look the same through all three, so the combined set is exact whatever the order is.

With four files plus "." and "..", three entries come from the single reads and three from the drain. A multiset keeps duplicates, so a function with a position of its own would show up as a repeated name, and a skipped entry would show up as a missing one. I use assertions that stop the test on the single reads, because inserting a name from an entry that was not filled would be meaningless.

On the open side, OpenDirectoryA is refused only for null and an empty string, while OpenDirectory is also tried with a missing folder and a file. I add both of those for the 8-bit form. I also add a directory whose name holds an e-acute at each end. On disk each of those letters is the two bytes C3 A9, while the path given to OpenDirectoryA uses the single byte E9. If the path were taken as UTF-8, E9 followed by "t" would be malformed and the open could not find the folder, so a correct scan proves the conversion.

The bad argument test keeps its three refusals and runs them for every function in the table, on the same open scan. I do not check whether a refused call leaves the position alone, or what out holds after a -1. The header promises neither, and a test should not turn an accident of the implementation into a rule. The scan must still close with 0 afterwards, and the check for that stays.

Nothing outside the tests needs to change, because the expectations come from the header or from what the existing tests already establish. The only new include is cstring, for memset and memchr. What I most want pinned down is that the three functions agree on everything except the encoding and case of the name, and that a read which fails to write its results cannot pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using ReadFunction = int (*)(DirectoryScanC*, DirectoryEntryC*, DirectoryEntryC**);
+
+struct NamedRead {
+  const char* name;
+  ReadFunction read;
+};
+
+// The three read functions, for the checks that hold for all of them alike.
+constexpr NamedRead kReads[] = {
+    {"ReadDirectory", ReadDirectory},
+    {"ReadDirectoryA", ReadDirectoryA},
+    {"ReadDirectoryLower", ReadDirectoryLower},
+};
 
 class DirScanTest : public ::testing::Test {
  protected:
@@ -25,6 +40,9 @@
     drive_ = fs::path(root_.path()) / "drive_c";
     fs::create_directories(drive_ / "scan" / "sub");
     fs::create_directories(drive_ / "empty");
+    // The 8-bit forms read the system code page from the machine configuration, and 1252 fixes
+    // which bytes a non-ASCII name or path takes.
+    root_.WriteMachineConf("system_code_page = 1252\n");
     // One name is non-ASCII UTF-8, so the wide read and the 8-bit reads give it different bytes.
     for (const char* name : {"B.txt", "a.TXT",
                              "\xC3\x9Cn\xC3\xAF"
@@ -34,15 +52,17 @@
   }
 
   // Every name a read function gives, until the end; "<error>" for a failed read.
-  std::multiset<std::string> Names(DirectoryScanC* scan,
-                                   int (*read)(DirectoryScanC*, DirectoryEntryC*,
-                                               DirectoryEntryC**)) {
+  std::multiset<std::string> Names(DirectoryScanC* scan, ReadFunction read) {
     std::multiset<std::string> names;
     // The guard ends a scan that never reports its end after 100 reads, so a fault fails the
     // comparison instead of hanging the test.
     for (int guard = 0; guard < 100; ++guard) {
       DirectoryEntryC entry;
-      DirectoryEntryC* out = nullptr;
+      // Every byte starts as 0xFF, so a field or a closing NUL that the read leaves unset shows.
+      std::memset(&entry, 0xFF, sizeof(entry));
+      // out starts at an unrelated entry, so the read must write it for an entry and for the end.
+      DirectoryEntryC other;
+      DirectoryEntryC* out = &other;
       // A failed read leaves the scan usable, so it is counted as "<error>" and the loop goes on
       // to the next entry.
       if (read(scan, &entry, &out) != 0) {
@@ -54,6 +74,11 @@
       EXPECT_EQ(out, &entry);
       EXPECT_EQ(entry.inode, 0);
       EXPECT_EQ(entry.record_length, sizeof(DirectoryEntryC));
+      // Without a NUL the name has no end, and reading it as a string would leave the array.
+      if (!std::memchr(entry.name, '\0', sizeof(entry.name))) {
+        ADD_FAILURE() << "the entry's name has no NUL";
+        break;
+      }
       EXPECT_EQ(entry.name_length, std::string(entry.name).size());
       // A multiset is used because the order of entries is not fixed and a name read twice must
       // still show.
@@ -67,21 +92,24 @@
 };
 
 TEST_F(DirScanTest, EmptyDirectoryGivesDotAndDotDotThenTheEnd) {
-  DirectoryScanC* scan = OpenDirectory(u"C:\\empty");
-  ASSERT_NE(scan, nullptr);
-  EXPECT_EQ(Names(scan, ReadDirectory), (std::multiset<std::string>{".", ".."}));
-  DirectoryEntryC entry;
-  // out starts at a real entry so the test can see the read set it to null.
-  DirectoryEntryC* out = &entry;
-  EXPECT_EQ(ReadDirectory(scan, &entry, &out), 0);  // the end stays the end
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(CloseDirectory(scan), 0);
+  for (const NamedRead& form : kReads) {
+    SCOPED_TRACE(form.name);
+    DirectoryScanC* scan = OpenDirectory(u"C:\\empty");
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(Names(scan, form.read), (std::multiset<std::string>{".", ".."}));
+    // The end stays the end, whichever function reached it and whichever one reads again.
+    for (const NamedRead& later : kReads) {
+      DirectoryEntryC entry;
+      // out starts at a real entry so the test can see the read set it to null.
+      DirectoryEntryC* out = &entry;
+      EXPECT_EQ(later.read(scan, &entry, &out), 0) << later.name;
+      EXPECT_EQ(out, nullptr) << later.name;
+    }
+    EXPECT_EQ(CloseDirectory(scan), 0);
+  }
 }
 
 TEST_F(DirScanTest, NamesComeInUtf8OrTheSystemCodePage) {
-  // The 8-bit forms read the system code page from the machine configuration, and 1252 fixes which
-  // bytes the non-ASCII name takes.
-  root_.WriteMachineConf("system_code_page = 1252\n");
   const std::multiset<std::string> utf8 = {".",
                                            "..",
                                            "B.txt",
@@ -116,8 +144,7 @@
 }
 
 TEST_F(DirScanTest, NameTheCodePageCannotHoldFailsThatReadOnly) {
-  root_.WriteMachineConf("system_code_page = 1252\n");
-  // This name cannot be held in the code page, so only the read that reaches it returns -1.
+  // This name cannot be held in the code page, so only the 8-bit read that reaches it returns -1.
   std::ofstream(drive_ / "scan" / "\xE6\x97\xA5\xE6\x9C\xAC.txt") << "x";
   // The scan is opened with the wide form and read with the 8-bit one, because the read function,
   // not the open, chooses the name's encoding.
@@ -128,6 +155,49 @@
   EXPECT_EQ(names.count("B.txt"), 1u);
   // Seven names: ".", "..", the three readable files, "sub" and one "<error>".
   EXPECT_EQ(names.size(), 7u);
+  EXPECT_EQ(CloseDirectory(scan), 0);
+
+  scan = OpenDirectory(u"C:\\scan");
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(Names(scan, ReadDirectoryLower),
+            (std::multiset<std::string>{".", "..", "b.txt", "a.txt", "sub",
+                                        "\xDCn\xEF"
+                                        "code.txt",
+                                        "<error>"}));
+  EXPECT_EQ(CloseDirectory(scan), 0);
+
+  // UTF-8 holds every name, so the wide read of the same folder has no error.
+  scan = OpenDirectory(u"C:\\scan");
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(Names(scan, ReadDirectory),
+            (std::multiset<std::string>{".", "..", "B.txt", "a.TXT", "sub",
+                                        "\xC3\x9Cn\xC3\xAF"
+                                        "code.txt",
+                                        "\xE6\x97\xA5\xE6\x9C\xAC.txt"}));
+  EXPECT_EQ(CloseDirectory(scan), 0);
+}
+
+TEST_F(DirScanTest, ReadFunctionsTakeTurnsOnOneScan) {
+  // Lower-case ASCII names are the same through every read function, so it does not matter which
+  // function meets which entry.
+  for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt"}) {
+    std::ofstream(drive_ / "empty" / name) << "x";
+  }
+  DirectoryScanC* scan = OpenDirectory(u"C:\\empty");
+  ASSERT_NE(scan, nullptr);
+  std::multiset<std::string> names;
+  for (const NamedRead& form : kReads) {
+    SCOPED_TRACE(form.name);
+    DirectoryEntryC entry;
+    DirectoryEntryC* out = nullptr;
+    ASSERT_EQ(form.read(scan, &entry, &out), 0);
+    ASSERT_EQ(out, &entry);
+    names.insert(entry.name);
+  }
+  // The rest of the scan follows on from the three single reads: no name is lost or repeated.
+  names.merge(Names(scan, ReadDirectory));
+  EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "one.txt", "two.txt", "three.txt",
+                                               "four.txt"}));
   EXPECT_EQ(CloseDirectory(scan), 0);
 }
 
@@ -151,6 +221,17 @@
   EXPECT_EQ(OpenDirectory(u"C:\\scan\\B.txt"), nullptr);
   EXPECT_EQ(OpenDirectoryA(nullptr), nullptr);
   EXPECT_EQ(OpenDirectoryA(""), nullptr);
+  EXPECT_EQ(OpenDirectoryA("C:\\missing"), nullptr);
+  EXPECT_EQ(OpenDirectoryA("C:\\scan\\B.txt"), nullptr);
+}
+
+TEST_F(DirScanTest, EightBitPathIsTakenInTheSystemCodePage) {
+  // The e-acute is two bytes in the UTF-8 name on disk and the single byte E9 in code page 1252.
+  fs::create_directories(drive_ / "\xC3\xA9t\xC3\xA9" / "inner");
+  DirectoryScanC* scan = OpenDirectoryA("C:\\\xE9t\xE9");
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(Names(scan, ReadDirectoryA), (std::multiset<std::string>{".", "..", "inner"}));
+  EXPECT_EQ(CloseDirectory(scan), 0);
 }
 
 TEST_F(DirScanTest, BadArgumentsAreRefused) {
@@ -158,9 +239,12 @@
   ASSERT_NE(scan, nullptr);
   DirectoryEntryC entry;
   DirectoryEntryC* out = nullptr;
-  EXPECT_EQ(ReadDirectory(nullptr, &entry, &out), -1);
-  EXPECT_EQ(ReadDirectory(scan, nullptr, &out), -1);
-  EXPECT_EQ(ReadDirectory(scan, &entry, nullptr), -1);
+  for (const NamedRead& form : kReads) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.read(nullptr, &entry, &out), -1);
+    EXPECT_EQ(form.read(scan, nullptr, &out), -1);
+    EXPECT_EQ(form.read(scan, &entry, nullptr), -1);
+  }
   // A scan can be closed without ever being read.
   EXPECT_EQ(CloseDirectory(scan), 0);  // never read
   EXPECT_EQ(CloseDirectory(nullptr), -1);
